The test meant to show that the extension settings file replaces a link address does not show that. It sets only the address of `Home`, which has no built-in value, so nothing is replaced. The login page it also reads has no entry in the file. A lookup that consulted the file only when no built-in address exists would still pass.

The tests should prove that an entry in the file wins over the built-in address, for every listed address. Installations rely on this to point links elsewhere without a new build.

The test `TheExtensionSettingsFileReplacesAnAddress` promises more than it checks. It reads `Home` before the settings file exists, writes the file, and expects `ReadLinkAddress` to return the file's value afterwards. `Home` is one of the program's own pages, though, and those have no built-in address. The file therefore supplies a value where there was none, and no existing value gives way.

The remaining checks do not close the gap. `EXPECT_NE(builtIn, ...)` compares an empty string with the address from the file, so it holds without saying anything about precedence. The last check reads a login page that does have a built-in address, but the file has no entry for it, so it only shows that the built-in value holds when the file is silent. The case where both values exist, the only one in which precedence matters, is never exercised.

Suppose `ReadLinkAddress` had the order wrong and returned the built-in address whenever there is one, consulting the file only otherwise. For `Home` the built-in value is empty, so the file's value comes back and the check passes. For the login page without an entry the built-in value comes back, which is also what the test expects. The faulty order passes everything here, although `linkaddresses.h` says that the file's value is used when it has one. I have no sign that the program has this fault; the defect is that the test could not reveal it.

I want a second test that goes through `kEveryAddress` and gives each address an entry under the key that `LinkAddressKey` returns. The header says that the file may set any of the addresses, so covering the whole list matches the contract. Adding one login page to the existing file would be shorter, but it would prove the rule for a single key and leave a mismatch between the published key and the lookup unnoticed for the others. Building the file from `LinkAddressKey` also avoids a second hand-kept list of keys.

Each replacement must be different, because with one shared value a lookup that picked up another address's entry would still look correct. I derive the value from the enumerator's number. `QzoneLogin`, the first enumerator, gets a path ending in `/0/`, and `Home`, which is number 11, gets one ending in `/11/`. With the faulty order described above, `QzoneLogin` would return its built-in login page instead of the `/0/` address, and the new expectation would fail. With the documented order it returns the `/0/` address. A failure message carries the key, since otherwise a failure inside a loop would be hard to place.

Before the file is written, the new test also checks that each address differs from its replacement. That rules out a pass caused by a value that was already there. The reads before and after use the same folder, as the existing test already does, so this asks nothing new of the lookup. I keep the CRLF line ends and the spaces around the equals sign, and I close the file before the second round of reads so that the buffered bytes reach the disk.

The existing test still has a use, because filling in a missing address is a separate case that the file must handle. I keep all its checks, but its name should say what it covers. I also make it state its premise by expecting `builtIn` to be empty. If the program gets a site of its own one day, that expectation fails and tells the maintainer that the test no longer describes a page without an address. The first test probably needs attention at the same moment, so the extra upkeep is small.

The comment above `kEveryAddress` says that the list drives the first test, which becomes incomplete once a second test loops over it, so it has to mention both. Its warning stays valid: a new `LinkAddress` value goes unchecked until someone adds it to the list. Making the list complete by construction would be a separate matter, and I leave it alone. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the header already documents.

@@ -17,8 +17,8 @@
 // Checks where link addresses come from and which of them count as web addresses. Lookups run
 // against a fresh temporary program folder, so the built-in address is read until a test writes an
 // extension settings file there, whose entry then wins. The last test feeds IsWebAddress plain
-// strings and needs no folder. This list drives the first test and is kept by hand: a new
-// LinkAddress value goes unchecked until it is added here.
+// strings and needs no folder. This list drives the first test and the one that replaces every
+// address, and is kept by hand: a new LinkAddress value goes unchecked until it is added here.
 const LinkAddress kEveryAddress[] = {
     LinkAddress::QzoneLogin,   LinkAddress::TencentWeiboLogin, LinkAddress::BaiduLogin,
     LinkAddress::NeteaseLogin, LinkAddress::RenrenLogin,       LinkAddress::YupooLogin,
@@ -59,12 +59,14 @@
     }
 }
 
-TEST(LinkAddresses, TheExtensionSettingsFileReplacesAnAddress)
+// A page without a built-in address gets one from the file. That an entry also wins over a
+// built-in address is left to the next test.
+TEST(LinkAddresses, TheExtensionSettingsFileFillsInAnAddressThatHasNone)
 {
     const QTemporaryDir dir;
     const QString appDir = dir.path() + QLatin1Char('/');
-    // Read before the file exists, so that the later inequality shows the new address came from
-    // the file.
+    // Read before the file exists, so that the later checks show the new address came from the
+    // file.
     const QString builtIn = ReadLinkAddress(LinkAddress::Home, appDir);
     QFile file(ExtSettingsPath(appDir));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -76,10 +78,41 @@
     file.close();
     EXPECT_EQ(ReadLinkAddress(LinkAddress::Home, appDir),
               QStringLiteral("https://pages.example/kestrow/"));
+    EXPECT_TRUE(builtIn.isEmpty()) << builtIn.toStdString();
     EXPECT_NE(builtIn, QStringLiteral("https://pages.example/kestrow/"));
     // The file has the section but no entry for this address, so the built-in one holds.
     EXPECT_EQ(ReadLinkAddress(LinkAddress::TaobaoLogin, appDir),
               QStringLiteral("https://login.taobao.com/member/login.jhtml"));
+}
+
+// The login pages have built-in addresses, which must give way to the entries of the file.
+TEST(LinkAddresses, TheExtensionSettingsFileReplacesEveryAddress)
+{
+    const QTemporaryDir dir;
+    const QString appDir = dir.path() + QLatin1Char('/');
+    // Each address gets a replacement of its own, so that a lookup which returns the entry of
+    // another address fails.
+    const auto replacement = [](LinkAddress which)
+    { return QStringLiteral("https://pages.example/%1/").arg(static_cast<int>(which)); };
+    QString text = QStringLiteral("[网址]\r\n");
+    for (const LinkAddress which : kEveryAddress)
+    {
+        // Without the file the lookup must not give the replacement already.
+        EXPECT_NE(ReadLinkAddress(which, appDir), replacement(which));
+        text += LinkAddressKey(which);
+        text += QStringLiteral(" = ");
+        text += replacement(which);
+        text += QStringLiteral("\r\n");
+    }
+    QFile file(ExtSettingsPath(appDir));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    for (const LinkAddress which : kEveryAddress)
+    {
+        EXPECT_EQ(ReadLinkAddress(which, appDir), replacement(which))
+            << LinkAddressKey(which).toStdString();
+    }
 }
 
 TEST(LinkAddresses, OnlyAbsoluteHttpAndHttpsAddressesAreOpened)
